When entries arrive in ascending key order, a full window at the end of a level is split into evenly filled nodes, so nodes are left partly empty behind the insertion point. Such appends should leave full nodes behind them, so sequentially written maps need fewer metadata blocks.

When the window's entries do not fit, split puts one new node after the window's own node and asks even_targets to divide the total over all of them. That suits an insertion in the middle of the key range, where the free slots are likely to be used. For ascending keys it is wasteful, because later entries go only to the end of the level, and the slots freed in the earlier nodes stay empty once the window has moved past them. Every such node is a metadata block that has to be kept in memory and saved.

I want to recognise an append and give it different targets. The conditions are that the asking node is the last of its window, which should only happen to the last node of a level, and that pos equals that node's count. With the new node placed after it, the existing nodes can be filled to capacity and the new node takes the rest. Changing even_targets itself would be wrong, since insertions elsewhere still benefit from slack on both sides. An append whose window still has room also keeps the even spread, because no node is added then.

Take a capacity of 100 and a window of three full nodes. One entry appended at the end makes a total of 301 over four nodes. Today the targets are 76, 75, 75 and 75; with the new rule they are 100, 100, 100 and 1. The same entry put at position 50 of the last node still gives 76, 75, 75 and 75.

The new node is never empty, because it is only taken when the total exceeds what the existing nodes can hold, so its separator has a real first key. The parent receives that separator through the same routine, so index levels pack in the same way. The number of nodes per split does not change, so the nodes reserved beforehand should still suffice. A test should insert ascending keys past several splits and check that the nodes before the last are full, then check that a split in the middle stays even.

@@ -274,9 +274,19 @@
     }
 }
 
+// Targets for an append that needs a new node: the nodes before the new, last one are filled to
+// capacity and it takes the rest, so that ascending keys leave full nodes behind them.
+void append_targets(ULONG total, ULONG nodes, ULONG capacity, ULONG* targets) {
+    for (ULONG j = 0; j + 1 < nodes; j++) {
+        targets[j] = capacity;
+    }
+    targets[nodes - 1] = total - (nodes - 1) * capacity;
+}
+
 // A node without room for `m` new entries at `pos`: the entries of its window (and the new ones)
-// are spread over the window's nodes, with one new node after it when they do not fit. The new
-// node's separator goes into the parent the same way; a root that splits gets a new root above.
+// are spread over the window's nodes, with one new node after it when they do not fit: evenly,
+// unless the new entries end the level and need a new node (append_targets). The new node's
+// separator goes into the parent the same way; a root that splits gets a new root above.
 int split(lrbtree_cursor* cursor, lrbtree_path* path, ULONG level, ULONG pos, const UCHAR* raw, ULONG m) {
     const lrbtree_layout* layout = lrb_layout_for(cursor->shape, level);
     lrbtree_window* window = &cursor->map->windows[level];
@@ -306,7 +316,13 @@
             blocks[j++] = added;
         }
     }
-    even_targets(total, j, targets);
+    // Only the last node of a level is the last of its window.
+    bool at_end = self + 1 == nodes && pos == lrb_node_of(window_block(window, self, level))->h.count;
+    if (added != nullptr && at_end) {
+        append_targets(total, j, layout->capacity, targets);
+    } else {
+        even_targets(total, j, targets);
+    }
     window_scatter(cursor, level, blocks, targets, j);
     lrb_count_entries(cursor->shape, level, m);
     for (ULONG k = 0; k < nodes; k++) {
